When the update server answers with a status other than 200 and a long or broken-off error page, fetchFeed reports "the feed is too large" or a transfer error. It should report the server's status once that page starts arriving, so the message names the real cause.

The body callback collect appends every piece it receives, whatever the status of the answer, and stops only when the total would pass kMaximumFeedSize, which is 262144 bytes. The completion then tests tooLarge first, the curl code second and the status last. An error page is therefore treated as a feed until the very end, and anything that goes wrong while reading it hides the status. The same happens when the connection breaks or the 30-second limit runs out in the middle of the page, because the curl code also comes before the status.

I could simply move the status test to the front. That would correct the text, but the transfer would still read a page that nobody uses, and a slow one could hold the block until the time limit. It would also need care when a transfer fails with no status at all, where the curl error is the useful message. Instead, collect can ask the handle for CURLINFO_RESPONSE_CODE, which is already known when body bytes arrive, and stop at the first piece if the status is not 200. For this, Body needs the handle and a refused flag beside tooLarge. Both stops reach the completion as a write error, so the branch for the curl code has to let a refused body through to the status branch.

Take a 404 with a page of 300000 bytes. Today the cap trips and the completion gets "the feed is too large"; with the new check, the first piece ends the transfer and the completion gets "the server answered 404". A 200 answer of 300000 bytes still gives "the feed is too large", and a 200 body of exactly 262144 bytes still passes. A 404 with no body never reaches collect, so it goes through the status branch as it does now.

A failure before any body byte arrives, such as a refused connection, leaves refused false and keeps its curl error text. A test should serve a 404 with a page above the cap and expect the status text, and pair it with an oversized 200 answer that must still be called too large. A 404 that sends part of its page and then closes the connection is a useful third case. The comments on collect and on the order of the tests need to mention both reasons for stopping.

@@ -20,16 +20,24 @@
 constexpr long kConnectTimeoutSeconds = 10;
 
 struct Body {
+  CURL* curl = nullptr;  // the transfer the body belongs to
   std::string data;
   bool tooLarge = false;
+  bool refused = false;  // the status is not 200, so the body is no feed
 };
 
 // libcurl calls this for each piece of the body. A return value other than the length makes the
-// transfer fail with a write error, and tooLarge records that the cap was the reason. The test
-// comes before the append, so data stays within 262144 bytes; a body of exactly that size passes.
+// transfer fail with a write error; refused and tooLarge record which test was the reason. The size
+// test comes before the append, so data stays within 262144 bytes; a body of exactly that size passes.
 size_t collect(char* bytes, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const size_t length = size * count;
+  long status = 0;
+  curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    body->refused = true;
+    return 0;  // the error page is not read
+  }
   if (body->data.size() + length > shell_update_feed::kMaximumFeedSize) {
     body->tooLarge = true;
     return 0;  // ends the transfer
@@ -72,6 +80,7 @@
       return;
     }
     Body body;
+    body.curl = curl;
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = curl_slist_append(nullptr, "Cookie;");  // one empty "Cookie" header
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -95,10 +104,11 @@
     // libcurl does not copy the header list, so it has to live until the transfer is over.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // Tested before the code, because the cap also shows up there as a plain write error.
+    // When collect ends the transfer, the code is a plain write error: the cap is tested before it,
+    // and a refused body goes on to the test of the status.
     if (body.tooLarge) {
       completion(std::nullopt, "the feed is too large");
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !body.refused) {
       completion(std::nullopt, std::string(errorText[0] ? errorText : curl_easy_strerror(code)));
     } else if (status != 200) {
       completion(std::nullopt, "the server answered " + std::to_string(status));
